When writing a data source fails and undoing it fails as well, the error reports only the first failure. The user never learns that the old definition is damaged or that an incomplete data source remains. A rename that cannot remove the old data source is similarly silent about the new one already being written. The error should say so in these cases, keeping its present text in front.

The `undoAndThrow` lambda takes back a failed write. It calls `SQLRemoveDSNFromIni`, and for a replacement under the same name it writes the previous driver, description and attributes back. The results of all these calls are dropped, and the `Error` holds only `what` and the installer's `messages`. If the undo fails too, the user reads about one keyword that could not be written, while the old definition may have lost entries. The rename in `replace` has a related gap: `write` has already succeeded when `remove(scope, oldName)` throws, and that error can hardly mention the new data source, because `remove` is given only the scope and the old name.

The obvious way to detect a failed undo is to test the return values of its calls, but that would raise false alarms. If the ini file cannot be written at all, the first write fails, and the undo calls probably fail for the same reason, although the stored section has not changed. So I read the result back instead. For an overwritten section I compare the driver, description and attributes from `read` with `previous`. Otherwise I ask `exists` whether the new name is still there. An undo that leaves the right data then keeps today's message, whatever its calls returned.

For the rename I considered removing the new section again when the old one cannot be removed. That relies on the same kind of call that has just failed, and it would throw away a completely written definition. Keeping the new data source and saying so loses nothing, and the user can remove the old one later. I catch `Error` around `remove` and throw a new `Error` that starts with the caught text, so the original reason stays in front.

Take a replacement of 'Sales' where `what` is "The keyword Port of 'Sales' could not be written", `messages` is empty and the old Port value cannot be restored either. At present the text is that sentence with a full stop. With the change, a second line follows: "The old definition of 'Sales' could not be restored completely." If the restore succeeds, the text is the same as now. For a rename from 'Sales' to 'Sales north' where the old section cannot be removed, the error from `remove` gains the line "The new data source 'Sales north' has been written and is kept."

The exception type stays `Error`, so handlers that catch it by type need no change, and the extra sentences come last, so checks for the existing wording should still match. Tests should pin down four cases: a restore that fails, an added data source that cannot be taken away again, a rename whose removal fails, and a write that fails without changing the stored section. The last must give no extra sentence, since that is the false alarm that reading back avoids. Forcing these failures probably needs an `OdbcApi` whose installer entry points the test can replace, which still has to be checked.

@@ -278,7 +278,8 @@
         api_.SQLRemoveDSNFromIni(name);
         // Only a replacement under the same name has overwritten the old section. In a rename the
         // old section still stands under its own name, and removing the new one is enough.
-        if (previous && sameKey(previous->name, definition.name)) {
+        const bool overwritten = previous && sameKey(previous->name, definition.name);
+        if (overwritten) {
             api_.SQLWriteDSNToIni(previous->name.c_str(), previous->driver.c_str());
             if (!previous->description.empty())
                 api_.SQLWritePrivateProfileString(
@@ -287,7 +288,21 @@
                 api_.SQLWritePrivateProfileString(
                     name, attribute.key.c_str(), attribute.value.c_str(), kDataSourceFile);
         }
-        throw Error(what + (messages.empty() ? std::string(".") : ":\n" + messages));
+        std::string text = what + (messages.empty() ? std::string(".") : ":\n" + messages);
+        // The undo can fail too. Its outcome is read back rather than taken from the calls above:
+        // in a file that cannot be written they fail although the stored data is unchanged.
+        if (overwritten) {
+            const std::optional<DataSourceDefinition> stored = read(scope, previous->name);
+            if (!stored || stored->driver != previous->driver
+                || stored->description != previous->description
+                || stored->attributes != previous->attributes)
+                text += "\nThe old definition of '" + previous->name
+                    + "' could not be restored completely.";
+        } else if (exists(scope, definition.name)) {
+            text += "\nAn incomplete data source '" + definition.name + "' is left in the "
+                + scopeText(scope) + ".";
+        }
+        throw Error(text);
     };
 
     // This call must come first: it starts the section afresh with its Driver entry, so keywords
@@ -333,8 +348,15 @@
         throw Error("The " + scopeText(scope) + " already have one named '" + definition.name + "'.");
     write(scope, definition, previous);
     // The old section goes last, so a write that throws leaves it in place.
-    if (renamed)
-        remove(scope, oldName);
+    if (renamed) {
+        try {
+            remove(scope, oldName);
+        } catch (const Error& error) {
+            // The new section is complete, so it is kept; the user has to know that it is there.
+            throw Error(std::string(error.what()) + "\nThe new data source '" + definition.name
+                + "' has been written and is kept.");
+        }
+    }
 }
 
 void OdbcInstaller::remove(DataSourceScope scope, const std::string& name)
